The tests for processing files say little about what a load does to the engine's kept processings. The save, load and save round trip loads a file into a slot that already holds the same processing, so a load that stored nothing would still pass. The case for well-formed files with impossible values promises that the slot is untouched but never checks it.

Please pin down that an accepted load replaces exactly the slot of its operation with what the file holds, for all six operations, and that damaged, truncated, missing or ill-valued files change no slot.

The engine keeps one last processing for each of the operations 0 to 5, and TNCLoadLastProcessing is the way to replace one of them from a file. A load therefore has two outcomes worth testing: the result code with the reported operation, and the contents of the slots afterwards. The present tests are thorough about the first and thin about the second.

The clearest weakness is SaveLoadSaveRoundTripsEveryOperation. It runs every operation once, then for each number saves to a.prs, loads a.prs and saves to b.prs. The comment above the second save says it takes what the load has just put into the slot. But the slot held exactly that processing before the load, so the comparison of the two files cannot tell a working load from one that stores nothing.

Take operation 3 with the colour 10, 20, 30. Suppose the load accepted the file, reported 3 and forgot to store the result. Today the slot still holds 10, 20, 30 from the original run, both files have the same 52 bytes, and the test passes. If the operation first runs again with the colour 90, 80, 70, b.prs carries that colour instead, and the comparison fails as it should.

The second weakness is in HostileFiles. The comment over the test says the files are refused without touching the slot, yet the body checks only the code, the reported operation and the preset. If the engine stored a pass count first and judged it afterwards, the refused value would sit in slot 5 and nothing here would notice. BrokenFiles does look at the slot, but only through one pixel of a repeated fill, so the other five slots go unexamined.

What I want is a cheap way to ask which slots have changed. The saved file is the natural observation, because it contains everything the interface exposes of a slot: tables, tone, colour, passes and ranges. A helper, slotBytes, saves the slot to a scratch file, reads it back and removes it. everySlot takes all six, and changedSlots compares the present state with an earlier one and returns the operation numbers that differ.

Returning a list of numbers rather than asserting inside the helper has two advantages. The expectation stays on the line of the test that makes it, and a failure names the slot, for example 5 where nothing was expected. The same helper also states the positive case: after a good load the list must hold exactly the operation of the file.

The alternative would be to repeat each operation on a picture and compare pixels, as the fill tests do. That is an indirect view of a slot, since a wrong tone or a lost range shows only if the chosen picture happens to be sensitive to it. I still want one pixel-level check for every operation, because a repeat is what users actually get from a loaded file, but the bytes should carry the statement that nothing changed.

For this to work every slot must be filled, because saving an empty one does not give a file. The round trip already has suitable inputs: a 6 by 3 random picture, two references and two regions. I move that setup into the fixture as runOperation, which takes the tone, the colour and the passes as a small record. The first record keeps the present values 1.7, {10, 20, 30, 0} and 3, so the expected sizes, such as 1052 and 1080, still hold. The second uses 1.2, {90, 80, 70, 0} and 5, so each operation differs in at least one saved value.

With two distinct fillings the central new case becomes simple. I snapshot the first filling, fill all slots with the second, and assert that all six differ, because otherwise the rest would prove nothing. Then I load the first filling's files one after another. After each load only that operation may have changed, and its slot must equal the file. At the end the whole state must equal the first snapshot, so a later load cannot have undone an earlier one.

The pixel-level case repeats each operation on an 8 by 5 random picture, saves it, overwrites the slot, loads the file and repeats again. Both destinations must be equal. The width of 8 at three bytes per pixel gives 24 bytes, so the rows have no padding and the comparison covers only pixels.

For refused files the pattern is the same everywhere: fill every slot, take the snapshot, attempt the load and expect an empty list. In BrokenFiles the fill with 5, 5, 5 has to come after the general filling, since the repeat at the end relies on it. In the truncation test one comparison after the loop is enough: all the loads before it are refused, so a processing that got in would probably still be there. Comparing after every length would multiply the saves for little gain. After the intact file has been loaded, only the filter slot may differ, and it must equal that file.

A hostile file that sits on an allowed limit is accepted, so there the expectation turns round. For a filter file with one pass, slot 5 goes from 3 passes to 1 and the list is {5}; with eleven passes the list must be empty. For accepted files I also compare the saved bytes with the hand-written ones, but only from offset 16, where the operation begins. The version and the reserved bytes before it are the engine's own choice when saving, and a test should not fix them by accident.

VersionAndReservedBytesAreNotRead has the round trip's flaw in miniature: the slot already holds the doubling table when the altered file is loaded. I put a doubling with tone 2.0 there first and expect the slot afterwards to save as it did before the file was altered. That also shows that version 77 does not leak into later saves.

Some smaller points follow. MissingFileAndUnwritablePath no longer needs its own doubling run, because the filled slots already give the later saves something to write, and the comparison placed there confirms it. The helpers cost more small saves per test, which I accept for files of about a kilobyte at most. The scratch file has its own name and is removed at once, so it cannot be mistaken for a file under test. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -89,6 +89,75 @@
         TLayerParams p = layerRequest(src, dst, list);
         std::memcpy(p.Parameter.Color, color.data(), 4);
         ASSERT_EQ(TNCDoImageOperation(TNC_OP_LAYER_FILL, &p, nullptr), TNC_OK);
+    }
+
+    // The values in which two fillings of the slots differ: the tone goes into the corrections,
+    // the colour into the layer transformations and the passes into the filter.
+    struct Filling {
+        double tone;
+        Px color;
+        int32_t passes;
+    };
+    static constexpr Filling kFirst{1.7, {10, 20, 30, 0}, 3};
+    static constexpr Filling kSecond{1.2, {90, 80, 70, 0}, 5};
+
+    static constexpr int32_t kSlots = 6; // one for each of the operations 0 to 5
+    using Slots = std::array<std::vector<uint8_t>, kSlots>;
+    using Ops = std::vector<int32_t>;
+
+    // Runs one of the operations 0 to 5 and so replaces its slot. The picture and the regions are
+    // the same each time; only the values of the filling vary.
+    void runOperation(int32_t op, const Filling& with) {
+        TestPicture src(6, 3), dst(6, 3);
+        src.randomize(8);
+        std::vector<TReference> refs{reference(TNC_REF_WHITE, 0, 0, 2, 2),
+                                     reference(TNC_REF_GRAY, 2, 0, 4, 3)};
+        std::vector<TLayerRegion> regions{layerRegion(src, 0, 0, 2, 2, 10),
+                                          layerRegion(src, 3, 1, 5, 3, -20)};
+        if (op == TNC_OP_IMAGE_CORRECTION || op == TNC_OP_LAYER_CORRECTION) {
+            TCorrectionParams c = correction(src, dst, &refs);
+            c.Tone = with.tone;
+            c.LayerRegions = regions.data();
+            c.LayerRegionCount = 2;
+            ASSERT_EQ(TNCDoImageOperation(op, &c, nullptr), TNC_OK) << op;
+            return;
+        }
+        TLayerParams l = layerRequest(src, dst, regions);
+        // Colour and passes share their bytes in the request, so only one of them can be set.
+        if (op == TNC_OP_COLOR_FILTER)
+            l.Parameter.Passes = with.passes;
+        else
+            std::memcpy(l.Parameter.Color, with.color.data(), 4);
+        ASSERT_EQ(TNCDoImageOperation(op, &l, nullptr), TNC_OK) << op;
+    }
+    void fillEverySlot(const Filling& with) {
+        for (int32_t op = 0; op < kSlots; ++op)
+            runOperation(op, with);
+    }
+
+    // The slot as a save writes it, which is all that the interface shows of it. The slot must
+    // hold a processing. The scratch file is removed again at once.
+    std::vector<uint8_t> slotBytes(int32_t op) const {
+        const std::string name = file("slot.prs");
+        EXPECT_EQ(TNCSaveLastProcessing(name.c_str(), op), TNC_OK) << op;
+        std::vector<uint8_t> bytes = readAll(name);
+        fs::remove(name);
+        return bytes;
+    }
+    Slots everySlot() const {
+        Slots slots;
+        for (int32_t op = 0; op < kSlots; ++op)
+            slots[op] = slotBytes(op);
+        return slots;
+    }
+    // The operations whose slots differ from the earlier state, in rising order. A failed
+    // expectation then names the slots and stands on the line of the test that made it.
+    Ops changedSlots(const Slots& before) const {
+        Ops changed;
+        for (int32_t op = 0; op < kSlots; ++op)
+            if (slotBytes(op) != before[op])
+                changed.push_back(op);
+        return changed;
     }
 
     fs::path dir_;
@@ -230,27 +299,8 @@
 
 // Saving, loading and saving again gives the same bytes for every operation's processing.
 TEST_F(Processing, SaveLoadSaveRoundTripsEveryOperation) {
-    TestPicture src(6, 3), dst(6, 3);
-    src.randomize(8);
-    std::vector<TReference> refs{reference(TNC_REF_WHITE, 0, 0, 2, 2),
-                                 reference(TNC_REF_GRAY, 2, 0, 4, 3)};
-    std::vector<TLayerRegion> regions{layerRegion(src, 0, 0, 2, 2, 10),
-                                      layerRegion(src, 3, 1, 5, 3, -20)};
-    TCorrectionParams c = correction(src, dst, &refs);
-    c.Tone = 1.7;
-    c.LayerRegions = regions.data();
-    c.LayerRegionCount = 2;
-    // One run of each operation fills its slot, and all six must be filled before the loop below,
-    // which saves them by number.
-    ASSERT_EQ(TNCDoImageOperation(TNC_OP_IMAGE_CORRECTION, &c, nullptr), TNC_OK);
-    ASSERT_EQ(TNCDoImageOperation(TNC_OP_LAYER_CORRECTION, &c, nullptr), TNC_OK);
-    TLayerParams l = layerRequest(src, dst, regions);
-    const uint8_t color[4] = {10, 20, 30, 0};
-    std::memcpy(l.Parameter.Color, color, 4);
-    for (int32_t op : {TNC_OP_LAYER_REPLACE, TNC_OP_LAYER_FILL, TNC_OP_LAYER_TRANSFER})
-        ASSERT_EQ(TNCDoImageOperation(op, &l, nullptr), TNC_OK);
-    l.Parameter.Passes = 3;
-    ASSERT_EQ(TNCDoImageOperation(TNC_OP_COLOR_FILTER, &l, nullptr), TNC_OK);
+    // All six slots must be filled before the loop below, which saves them by number.
+    fillEverySlot(kFirst);
 
     // Indexed by operation number. The first two are the corrections, the next three the layer
     // transformations with two ranges each, and the last is the filter, whose two regions of 2 by
@@ -258,6 +308,9 @@
     const size_t sizes[6] = {1052, 1080, 20 + 4 + 4 + 24, 52, 52, 20 + 4 + 4 + 8 * 12};
     for (int32_t op = 0; op < 6; ++op) {
         ASSERT_EQ(TNCSaveLastProcessing(file("a.prs").c_str(), op), TNC_OK);
+        // Puts other values into the slot. Otherwise it would still hold what was saved, and a
+        // load that stored nothing would pass.
+        runOperation(op, kSecond);
         int32_t loaded = -1;
         ASSERT_EQ(TNCLoadLastProcessing(file("a.prs").c_str(), &loaded), TNC_OK);
         EXPECT_EQ(loaded, op);
@@ -267,6 +320,53 @@
         const std::vector<uint8_t> first = readAll(file("a.prs"));
         EXPECT_EQ(first.size(), sizes[op]) << op;
         EXPECT_EQ(first, readAll(file("b.prs"))) << op;
+    }
+}
+
+// A load replaces the slot of the operation named in the file, and no other slot.
+TEST_F(Processing, LoadReplacesOnlyTheSlotOfItsOperation) {
+    fillEverySlot(kFirst);
+    const Slots first = everySlot();
+    fillEverySlot(kSecond);
+    // Each slot must differ from the file that is going to be loaded into it, or the checks below
+    // would say nothing.
+    ASSERT_EQ(changedSlots(first), (Ops{0, 1, 2, 3, 4, 5}));
+
+    for (int32_t op = 0; op < kSlots; ++op) {
+        SCOPED_TRACE(op);
+        const Slots before = everySlot();
+        writeAll(file("one.prs"), first[op]);
+        int32_t loaded = -1;
+        ASSERT_EQ(TNCLoadLastProcessing(file("one.prs").c_str(), &loaded), TNC_OK);
+        EXPECT_EQ(loaded, op);
+        EXPECT_EQ(changedSlots(before), Ops{op});
+        EXPECT_EQ(slotBytes(op), first[op]);
+    }
+    // No later load has undone an earlier one.
+    EXPECT_EQ(changedSlots(first), Ops{});
+}
+
+// What a user gets from a loaded file: every operation repeats as it did before it was saved.
+TEST_F(Processing, EveryLoadedProcessingRepeatsAsBefore) {
+    fillEverySlot(kFirst);
+    // Another size than the picture the processings came from. A row of 8 pixels has 24 bytes and
+    // so no padding, which leaves only pixels to compare.
+    TestPicture src(8, 5);
+    src.randomize(21);
+    for (int32_t op = 0; op < kSlots; ++op) {
+        SCOPED_TRACE(op);
+        TestPicture expected(8, 5), out(8, 5);
+        TRepeatParams r = repeatRequest(src, expected);
+        ASSERT_EQ(TNCDoRepeatedImageOperation(op, &r, nullptr), TNC_OK);
+
+        ASSERT_EQ(TNCSaveLastProcessing(file("r.prs").c_str(), op), TNC_OK);
+        runOperation(op, kSecond); // the slot now holds other values
+        int32_t loaded = -1;
+        ASSERT_EQ(TNCLoadLastProcessing(file("r.prs").c_str(), &loaded), TNC_OK);
+
+        r.Destination = out.pixels();
+        ASSERT_EQ(TNCDoRepeatedImageOperation(op, &r, nullptr), TNC_OK);
+        EXPECT_EQ(out.bytes(), expected.bytes());
     }
 }
 
@@ -303,9 +403,13 @@
     bytes[11] = 0xAA;
     putU32(bytes, 12, 77);
     writeAll(file("v.prs"), bytes);
+    const std::vector<uint8_t> kept = slotBytes(TNC_OP_IMAGE_CORRECTION);
+    runDoubling(a, ad, 2.0); // the slot now holds another tone
     int32_t op = -1;
     EXPECT_EQ(TNCLoadLastProcessing(file("v.prs").c_str(), &op), TNC_OK);
     EXPECT_EQ(op, 0);
+    // The processing is back, and the altered bytes of the header do not reach the next save.
+    EXPECT_EQ(slotBytes(TNC_OP_IMAGE_CORRECTION), kept);
 }
 
 // Broken files are refused with their code and leave the slot as it was.
@@ -342,13 +446,18 @@
     if (c.patchAt)
         putU32(bytes, c.patchAt, c.patchValue);
     writeAll(file("bad.prs"), bytes);
+    // The fill comes last, because the general filling writes the slot of the fill as well.
+    fillEverySlot(kFirst);
     runFill(src, {5, 5, 5, 0}); // what the slot holds now
+    const Slots kept = everySlot();
 
     int32_t op = -1;
     EXPECT_EQ(TNCLoadLastProcessing(file("bad.prs").c_str(), &op), c.result);
     // The operation is reported as soon as the header has been accepted, even if the body is then
     // refused. A file that fails in the header leaves the caller's variable at -1.
     EXPECT_EQ(op, c.reportedOperation);
+    // Neither the slot of the fill nor that of any other operation has changed.
+    EXPECT_EQ(changedSlots(kept), Ops{});
     TestPicture out(4, 1);
     TRepeatParams r = repeatRequest(src, out);
     ASSERT_EQ(TNCDoRepeatedImageOperation(TNC_OP_LAYER_FILL, &r, nullptr), TNC_OK);
@@ -389,6 +498,9 @@
     ASSERT_EQ(TNCDoImageOperation(TNC_OP_COLOR_FILTER, &p, nullptr), TNC_OK);
     ASSERT_EQ(TNCSaveLastProcessing(file("f.prs").c_str(), TNC_OP_COLOR_FILTER), TNC_OK);
     const std::vector<uint8_t> good = readAll(file("f.prs"));
+    // Replaces the filter just saved, so that a cut file that got in would show in its slot.
+    fillEverySlot(kFirst);
+    const Slots kept = everySlot();
     // Starts with the empty file and stops one byte short of the full one, so cuts fall inside the
     // header, the passes, the count and each of the ranges. All of them give the same code, as the
     // bytes that are left are themselves valid.
@@ -399,12 +511,18 @@
         int32_t op = -1;
         ASSERT_EQ(TNCLoadLastProcessing(file("cut.prs").c_str(), &op), TNC_CANNOT_READ_FILE) << n;
     }
+    // Once for all lengths: every load so far was refused, so no slot may have changed.
+    EXPECT_EQ(changedSlots(kept), Ops{});
     int32_t op = -1;
     EXPECT_EQ(TNCLoadLastProcessing(file("f.prs").c_str(), &op), TNC_OK);
     EXPECT_EQ(op, TNC_OP_COLOR_FILTER);
+    EXPECT_EQ(changedSlots(kept), Ops{TNC_OP_COLOR_FILTER});
+    EXPECT_EQ(slotBytes(TNC_OP_COLOR_FILTER), good);
 }
 
 TEST_F(Processing, MissingFileAndUnwritablePath) {
+    fillEverySlot(kFirst);
+    const Slots kept = everySlot();
     int32_t op = -1;
     EXPECT_EQ(TNCLoadLastProcessing(file("none.prs").c_str(), &op), TNC_CANNOT_READ_FILE);
     // A folder can be there and still not be readable as a file; it gets the same code as a
@@ -412,10 +530,9 @@
     EXPECT_EQ(TNCLoadLastProcessing(dir_.string().c_str(), &op), TNC_CANNOT_READ_FILE);
     EXPECT_EQ(TNCLoadLastProcessing(nullptr, &op), TNC_CANNOT_READ_FILE);
     EXPECT_EQ(op, -1);
-    TestPicture a(4, 2), ad(4, 2);
-    // Fills the slot, so that the refusals below come from the path and not from a missing
-    // processing.
-    runDoubling(a, ad);
+    // Every slot still holds its processing, so the refusals below come from the path and not from
+    // a missing processing.
+    EXPECT_EQ(changedSlots(kept), Ops{});
     EXPECT_EQ(TNCSaveLastProcessing(file("no/such/dir/x.prs").c_str(), TNC_OP_IMAGE_CORRECTION),
               TNC_CANNOT_WRITE_FILE);
     EXPECT_EQ(TNCSaveLastProcessing(dir_.string().c_str(), TNC_OP_IMAGE_CORRECTION),
@@ -531,6 +648,9 @@
 // without touching the slot; the limits themselves are taken.
 TEST_P(HostileFiles, AreRefusedAsNotProcessingFiles) {
     const HostileFile& c = GetParam();
+    // Every slot holds something other than the file, whichever operation the file names.
+    fillEverySlot(kFirst);
+    const Slots kept = everySlot();
     writeAll(file("h.prs"), c.bytes);
     // The low byte of the operation in the header is enough, as the numbers here are below 256.
     const int32_t operation = static_cast<int32_t>(c.bytes[16]);
@@ -539,6 +659,17 @@
     // Expected for refused files too: the header is good and is reported before the value in the
     // body is judged.
     EXPECT_EQ(reported, operation);
+    // A refused file changes no slot, a taken one only the slot of its operation.
+    const Ops expected = c.result == TNC_OK ? Ops{operation} : Ops{};
+    EXPECT_EQ(changedSlots(kept), expected);
+    if (c.result == TNC_OK) {
+        // The slot holds the values of the file. The comparison starts at the operation, offset
+        // 16, because the version and the reserved bytes before it are not read from the file.
+        const std::vector<uint8_t> saved = slotBytes(operation);
+        ASSERT_EQ(saved.size(), c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 16, saved.end()),
+                  std::vector<uint8_t>(c.bytes.begin() + 16, c.bytes.end()));
+    }
     EXPECT_EQ(TNCSetPresetFile(file("h.prs").c_str()), c.result);
     if (c.result != TNC_OK)
         return;
